The rule that limits how much of a program's standard error is kept is written twice in MainProgramRun::start(), in two different forms: once for output that arrives during the run and once for what is left at its end. Someone who changes one can easily miss the other. The rule should be stated once and apply to both moments, with the same error output reported as today.

Two handlers read standard error. The readyReadStandardError handler reads a chunk, checks that m_errorOutput is still smaller than ErrorOutputLimit, and then appends at most the bytes that still fit. The finished handler reads once more, for output not yet collected, and appends at most the bytes that still fit, but without the check. Both mean the same thing, yet a reader has to work that out, and the comment explaining why surplus output is read and then dropped stands only at the first of them. Any later change to the rule, such as marking truncated text, would have to be made twice.

The size check turns out to be redundant. Each append is cut to ErrorOutputLimit minus the current size, so m_errorOutput can reach the limit but not pass it. Once it is at the limit, the expression becomes left(0), which yields an empty array, and appending that changes nothing. The shorter form from the finished handler is therefore enough for both, provided the read itself stays unconditional, because that read is what keeps surplus output from piling up in the QProcess buffer.

I put the rule into a local lambda, collectErrorOutput, inside start(). It captures this, just as the handlers do, so it can be connected directly to readyReadStandardError and also called as the first step of the finished handler. A private member function would do the same job but needs a declaration in the class header, which is a lot for two uses within one function. A free function would need both the process and the buffer passed in, although each handler already reaches them through this. Simply dropping the finished handler's read is not an option: it is the last chance to pick up bytes still unread when the process ends.

Take a run where m_errorOutput is 10 bytes short of ErrorOutputLimit and a 25-byte chunk arrives. Today the check passes, left(10) is appended and 15 bytes are dropped; the shared lambda computes the same left(10). If another 5 bytes arrive after that, the present readyReadStandardError handler skips the append, while the lambda appends left(0), so the buffer is identical either way. For a short run that has stored nothing and ends with 12 unread bytes, the finished handler takes all 12 both before and after, assuming the limit is larger than that.

The order in the finished handler has to stay as it is: the last read comes before the RunOutcome is built, so that the outcome can include those bytes. The finished lambda gets its own copy of collectErrorOutput, because the local variable is gone by the time the signal fires. A test should pin down a program that writes more than the limit in several bursts, one that writes a short message just before exiting, and one that writes nothing to standard error.

@@ -64,13 +64,14 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
 
-    connect(m_process, &QProcess::readyReadStandardError, this, [this] {
+    // Runs whenever output arrives, and once more at the end for what is still unread. Output past
+    // the limit is still read but dropped, so a talkative program does not fill memory.
+    const auto collectErrorOutput = [this] {
         const QByteArray chunk = m_process->readAllStandardError();
-        // Output past the limit is still read but dropped, so a talkative program does not fill
-        // memory.
-        if (m_errorOutput.size() < ErrorOutputLimit)
-            m_errorOutput += chunk.left(ErrorOutputLimit - m_errorOutput.size());
-    });
+        // The size never passes the limit; once it is reached, left(0) adds nothing.
+        m_errorOutput += chunk.left(ErrorOutputLimit - m_errorOutput.size());
+    };
+    connect(m_process, &QProcess::readyReadStandardError, this, collectErrorOutput);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A crash or kill also raises this signal; acting on it here as well as in finished()
         // would end the run twice.
@@ -86,8 +87,9 @@
         outcome.systemErrorCode = systemErrorCode(m_program, outcome.systemErrorText);
         finish(outcome);
     });
-    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        m_errorOutput += m_process->readAllStandardError().left(ErrorOutputLimit - m_errorOutput.size());
+    connect(m_process, &QProcess::finished, this,
+            [this, collectErrorOutput](int exitCode, QProcess::ExitStatus status) {
+        collectErrorOutput();
         RunOutcome outcome;
         // Tested before CrashExit, because the kill after a time-out also counts as a crash.
         if (m_timedOut)
